Point light reach is wrong for uniformly scaled models. The in-range test and the light pass over subdivided triangles misjudge the light's range in object space, so shrunken models can lose light within range. Both should measure the range in the model's own units.

The point light's range is a world-space length, while the boxes it is tested against are in object space. pointLightTest tries to convert it: it takes the length of row 0 of inverseModelView and divides pointRange by it. That matrix maps world to object space, as the Mul call on pointWorldPosition shows, so the length of its row is already the number of object units per world unit. The range therefore has to be multiplied by it, not divided. DrawPrimBufferTessPackVUNCG carries the light's position into object space but builds nearLight and boxA from the raw pointRange, with no conversion.

Take a range of 10 and a model drawn at half size, so that the inverse row has length 2. The correct object range is 20, but pointLightTest uses a radius of 5 and the tessellation pass uses a half-width of 10. Geometry 12 object units from the light along one axis is only 6 world units away, yet both tests reject it. For a model drawn at double size the row length is 0.5 and the correct range is 5. Today the sphere gets a radius of 20 and the boxes a half-width of 10, so geometry out of reach is accepted. With the multiplication, both places use 20 in the first case and 5 in the second.

Replacing the division inside pointLightTest would leave the tessellation pass wrong, so I put the conversion in one helper, pointObjectRange, that both places call. The helper keeps the fallback to the plain range when the row length is not positive. It also keeps reading row 0 alone, which is exact for uniform scaling. Under non-uniform scaling the light's sphere becomes an ellipsoid in object space, and I leave that case as an approximation.

At unit scale the range stays the same apart from possible rounding in the row length. For scaled models, pointLightInRange and the set of subdivided triangles change, which is the intended effect. A test should pin the half-size and double-size cases for both paths, with geometry placed between the old and new limits, plus a unit-scale case. It should avoid boxes that exactly touch the range, because VISphere contact is strict while box contact counts as an intersection.

@@ -31,6 +31,16 @@
 
 VIBBox cube(const VIVect3 &c, float half) {
   return VIBBox(VIVect3(c.x - half, c.y - half, c.z - half), VIVect3(c.x + half, c.y + half, c.z + half));
+}
+
+// The point light's range in object space. A row of the inverse model-view is the image of a world
+// axis, so its length is the number of object units in one world unit: a model drawn at twice its
+// size has rows of length 0.5 and meets half the range. A row of zero length leaves the range as
+// it is.
+float pointObjectRange(VIRasterRenderState &rs) {
+  const VIVect4 &row = rs.inverseModelView[0];
+  float scale = std::sqrt(row.x * row.x + row.y * row.y + row.z * row.z);
+  return scale > 0.0f ? rs.pointRange * scale : rs.pointRange;
 }
 
 }  // namespace
@@ -190,9 +200,7 @@
   VIRasterRenderState &rs = State();
   pointLightInRange = 0;
   if (!rs.pointOn) return;
-  const VIVect4 &row = rs.inverseModelView[0];
-  float scale = std::sqrt(row.x * row.x + row.y * row.y + row.z * row.z);
-  VISphere sphere(rs.pointObjectPosition, scale > 0.0f ? rs.pointRange / scale : rs.pointRange);
+  VISphere sphere(rs.pointObjectPosition, pointObjectRange(rs));
   if (pb.bbox.Intersects(sphere)) pointLightInRange = 1;
 }
 
@@ -314,12 +322,12 @@
   VIPrimBuffer &pb = *primBuffers[primBuffer];
   VIVect3 light;
   rs.inverseModelView.Mul(rs.pointWorldPosition, light);
+  float range = pointObjectRange(rs);
   // Two boxes are needed because the stored bounds and the pre-translated vertices differ by
   // preTransBase. With the light at x 10, range 5 and base x 100, nearLight spans 5 to 15 for the
   // triangles and boxA 105 to 115 for the buffer and strip boxes.
-  VIBBox nearLight = cube(light, rs.pointRange);
-  VIBBox boxA = cube(VIVect3(light.x + preTransBase.x, light.y + preTransBase.y, light.z + preTransBase.z),
-                     rs.pointRange);
+  VIBBox nearLight = cube(light, range);
+  VIBBox boxA = cube(VIVect3(light.x + preTransBase.x, light.y + preTransBase.y, light.z + preTransBase.z), range);
   if (!boxA.Intersects(pb.bbox)) return 0;
   constexpr int kRecordQuadwords = 2;  // a PackVUNCG vertex
   // Counts strips across the whole buffer, not per section, so a skipped section must still add
